Entries written by older Unix tools often carry their UTC modification time in extra field 0x5855 or 0x000d, and we ignore both. Such an entry is listed and extracted with its DOS date and time read as local time, so the moment is wrong whenever the archive was made in another time zone, and it is rounded to two seconds. Please use the modification time of these fields when the entry has no usable NTFS time or extended timestamp. Entries that do have one of those must keep the time they get today, whatever the order of the blocks.

ReadUtcTime walks the blocks of the extra field and takes a UTC time from two tags, kExtraNtfs and kExtraUnixTime. A block with any other tag matches neither branch and is skipped. An entry whose UTC time sits in a 0x5855 or 0x000d block therefore leaves the function with hasUtcTime false, and the two time methods fall back to the DOS date and time.

That fallback loses information the archive really holds. DOS fields have no time zone and count in two-second steps, so reading them as local time is right only if the archive was made in the reader's zone. The effect goes beyond the listing. The extraction code takes the file time it sets from ModificationTime, and it also compares that value with the existing file when only newer entries are to be extracted. An error of a few hours can therefore make it skip a file or overwrite one wrongly.

Both older fields begin the same way: a four-byte access time, then a four-byte modification time, each in seconds since 1970 UTC. The 0x000d block goes on with owner data, and 0x5855 may do so too, but nothing after the first eight bytes matters here. One check, HasOldUnixTimes, can therefore serve both tags, with a minimum size of 8, and the modification time is at offset 4. Offset 0 would be the easy mistake, because it yields a plausible but wrong date.

The delicate part is precedence. Today the NTFS branch overwrites whatever came earlier, and the extended timestamp is taken only while hasUtcTime is false. With two kinds of field that is enough to make NTFS win in either order. With a third kind it is not: if an older block came first and set hasUtcTime, the condition !hasUtcTime would reject a following extended timestamp, and an entry that has a correct time today would change its source.

I could walk the extra field a second time for the older tags if the first walk finds nothing. That works, but it splits the rule over two loops, and the next reader has to combine them to see the order. I prefer a local TimeSource that records the kind of the time held so far, with its enumerators ordered from least to most preferred. The extended timestamp is then taken when source is below kUnixTime, and an older field when it is below kOldUnix. The value is needed only during the walk, so it stays a local variable and Entry gains no member.

This keeps the present behaviour among repeated blocks. A later valid NTFS time still replaces an earlier one, because that branch does not consult source at all. The first extended timestamp still beats a second one, since source is no longer below kUnixTime after the first. The older fields follow the same first-wins rule between themselves, so if an entry has both 0x5855 and 0x000d, the one stored first decides. I see no reason to rank one above the other.

Take an extra field with a single 0x5855 block of size 8: four bytes of access time, then 00 CA 9A 3B. Under the present lines hasUtcTime stays false and the DOS time is used. Under the new lines Get32 gives 0x3B9ACA00, so utcTime becomes 1000000000 and hasUtcTime becomes true. Now append a 0x5455 block of size 5 with flag byte 1 and the time 01 CA 9A 3B. The present code gives 1000000001. The new code first stores 1000000000, then replaces it with 1000000001, because kOldUnix is below kUnixTime. With the two blocks swapped the result is again 1000000001.

The older times need the same signed reading as the extended timestamp, so I move that conversion into UnixTimeAt and use it in both branches. Four bytes of FF mean -1, one second before 1970, in either kind of field. A block of fewer than 8 bytes is ignored. An extended timestamp without flag bit 0, or an NTFS block whose time UnixTimeFromFileTime rejects, does not raise source, so an older field can still supply the time in those entries. The comment saying that the DOS time stands after a rejected NTFS time needs to mention the Unix times as well.

The two tags are wanted only by this function, so they can live in an unnamed namespace beside the helpers. The comment on hasUtcTime in the declaration of Entry names only the NTFS and extended timestamp fields, so its wording is worth a follow-up. Whether the code that writes archives copies these older blocks when it refreshes an entry still has to be checked, since a stale block would now count.

Tests should pin down each older tag alone, with different access and modification times so that a wrong offset shows. They should also cover a 7-byte block that is ignored, a negative time, and an older block placed before and after an extended timestamp and an NTFS time. One more case should call ReadUtcTime again after the extra field is emptied and expect hasUtcTime to be false.

@@ -1,7 +1,8 @@
 /*
  * Derives what the listing shows of an entry from its central record fields: the encryption flag,
  * whether it is a folder by its name, its modification time and the method text. ReadUtcTime fills
- * hasUtcTime and utcTime from the extra field, and the two time methods prefer that UTC time over
+ * hasUtcTime and utcTime from the extra field (an NTFS time before an extended timestamp, and that
+ * before the times older Unix tools stored), and the two time methods prefer that UTC time over
  * the DOS date and time only once it has run.
  */
 #include "core/entry.h"
@@ -13,6 +14,34 @@
 #include "core/names.h"
 
 namespace cv {
+
+namespace {
+
+// Extra-field tags of older Unix tools. Both blocks start alike: the access time, then the
+// modification time, four bytes each, in seconds since 1970 UTC.
+constexpr uint16_t kExtraUnixOwner = 0x000d;
+constexpr uint16_t kExtraOldUnixTime = 0x5855;
+constexpr uint16_t kOldUnixTimesSize = 8;  // the two times; owner data after them is not read
+
+// The kinds of field a UTC time can come from, the least preferred first.
+enum class TimeSource {
+  kNone,
+  kOldUnix,   // one of the two tags above
+  kUnixTime,  // the extended timestamp
+  kNtfs,
+};
+
+// Four bytes read as a signed 32-bit count, so times before 1970 come out negative.
+int64_t UnixTimeAt(const unsigned char* p) {
+  return int32_t(Get32(p));
+}
+
+// True for a block of an older Unix tool that is long enough to hold both times.
+bool HasOldUnixTimes(uint16_t tag, uint16_t size) {
+  return (tag == kExtraUnixOwner || tag == kExtraOldUnixTime) && size >= kOldUnixTimesSize;
+}
+
+}  // namespace
 
 bool Entry::encrypted() const {
   return (flags & kFlagEncrypted) != 0;
@@ -37,23 +66,31 @@
 void Entry::ReadUtcTime() {
   // Cleared first so that a second call on a changed extra field keeps no stale time.
   hasUtcTime = false;
+  // The kind of field that gave the time held so far.
+  TimeSource source = TimeSource::kNone;
   ForEachTagged(extra, [&](uint16_t tag, const unsigned char* d, uint16_t size) {
-    // A valid NTFS time overwrites any Unix time read earlier, and the Unix time below is taken
-    // only when no NTFS time has been, so the NTFS time wins in either order.
+    // A valid NTFS time overwrites any time read earlier, and each Unix time below is taken only
+    // over a less preferred kind, so the order of the blocks does not decide which kind wins.
     if (tag == kExtraNtfs && size >= 32) {
       // Reserved 4 bytes, then attribute blocks; block 1 holds modification, access, creation.
       ForEachTagged(std::string_view(reinterpret_cast<const char*>(d) + 4, size - 4),
                     [&](uint16_t attr, const unsigned char* a, uint16_t attrSize) {
-                      // A time no system can set is ignored: the DOS time stands.
+                      // A time no system can set is ignored: a Unix time or the DOS time stands.
                       if (attr == 1 && attrSize >= 8 && UnixTimeFromFileTime(Get64(a), &utcTime)) {
                         hasUtcTime = true;
+                        source = TimeSource::kNtfs;
                       }
                     });
-    } else if (tag == kExtraUnixTime && size >= 5 && (d[0] & 1) && !hasUtcTime) {
-      // Flag bit 0 says a modification time follows the flag byte; its four bytes are read as a
-      // signed 32-bit count, so times before 1970 come out negative.
-      utcTime = int32_t(Get32(d + 1));
+    } else if (tag == kExtraUnixTime && size >= 5 && (d[0] & 1) && source < TimeSource::kUnixTime) {
+      // Flag bit 0 says a modification time follows the flag byte.
+      utcTime = UnixTimeAt(d + 1);
       hasUtcTime = true;
+      source = TimeSource::kUnixTime;
+    } else if (HasOldUnixTimes(tag, size) && source < TimeSource::kOldUnix) {
+      // The first four bytes are the access time.
+      utcTime = UnixTimeAt(d + 4);
+      hasUtcTime = true;
+      source = TimeSource::kOldUnix;
     }
   });
 }
